When a check in IconsShowTheirColours fails, it reports only how many pixels matched. That does not say whether the icon has a slightly different shade, is missing, or was not sampled at all. The check without an icon also adds three counts together, so the offending colour is lost. Failures there should say what the sampled square contained and which colour was unexpected. The checks must stay as strict as they are.

IconsShowTheirColours opens a box, walks a 32 by 32 square of screen pixels and counts those that satisfy a predicate. The colours themselves go straight from pt::ScreenPixel into pred and are then forgotten, so a failing EXPECT_GT has only n to print. A zero can mean that the icon is absent, that it is drawn in a shade just outside the predicate, that the square lies where no window is, or that the script step never ran. These causes need different fixes, and the count does not separate them.

Suppose the warning icon were filled with RGB(255, 160, 0). The yellow predicate wants green above 180, so count returns 0 and the present failure amounts to 0 against 150. With the new code the same failure also lists the commonest colours in the square, for instance an entry such as 700x(255,160,0) if 700 pixels had that colour. That entry points at the shade straight away. The last check has a related weakness: if 12 yellow pixels appeared without an icon, the sum would be 12 and nothing would say that they were yellow. With one expectation per colour, the yellow one fails with 12 and the other two pass.

I tally each sampled colour in a map beside the existing count, and a small lambda turns the tally into text. The alternative is to print near misses for each predicate, but that needs a second tolerance per colour and still says nothing about an unrelated colour. Dumping all 1024 pixels would be unreadable, so I keep the five commonest colours, most frequent first. The text is built only when an expectation fails, because gtest evaluates the streamed operands only on that path. By then count has already run, so the tally belongs to the box that was just measured.

Three details need care. The tally has to be cleared at the start of every count, otherwise the colours of an earlier icon would leak into a later message; clearing it there also means that a step that never runs yields "nothing sampled". ScreenPixel answers CLR_INVALID where no window is, and its low three bytes would print as 255,255,255, exactly like real white, so that value gets its own wording. Finally, BYTE is an unsigned char, which a stream prints as a character, so the components are converted to int first.

The thresholds and predicates stay as they are, and each ScreenPixel result is still tested once. Splitting the sum is no looser and no stricter: the counts cannot be negative, so their sum is 0 exactly when each of them is 0. The same number of boxes opens as before. No extra test seems worthwhile for the message text, since it matters only when one of these expectations already fails.

@@ -1,7 +1,10 @@
 // MessageBoxA: answers by Return, Escape, clicks and the frame's close
 // button for each button set; layout of long and multi-line texts; icons;
 // the owner's view of the modal loop.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "dlg_fixture.h"
 #include "platform/handles.h"
@@ -164,8 +167,28 @@
 }
 
 TEST_F(MessageBoxTest, IconsShowTheirColours) {
+  std::map<COLORREF, int> colours;  // pixels per colour in the square last sampled
+  // The five commonest colours of that square, for the failure messages.
+  auto sampled = [&] {
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, pixels] : colours) order.emplace_back(pixels, colour);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 5) order.resize(5);
+    std::ostringstream out;
+    out << (order.empty() ? "nothing sampled" : "sampled");
+    for (const auto& [pixels, colour] : order) {
+      out << " " << pixels << "x";
+      // CLR_INVALID would otherwise read as white.
+      if (colour == CLR_INVALID)
+        out << "(no window)";
+      else
+        out << "(" << int{GetRValue(colour)} << "," << int{GetGValue(colour)} << "," << int{GetBValue(colour)} << ")";
+    }
+    return out.str();
+  };
   auto count = [&](UINT icon, auto pred) {
     int n = 0;
+    colours.clear();
     Script({[&] {
       HWND b = Active();
       RECT r;
@@ -173,8 +196,11 @@
       // Samples a 32 by 32 square set 12 pixels in from the box's top-left window corner, and
       // counts how many of its pixels match the predicate.
       for (int y = r.top + 12; y < r.top + 44; ++y)
-        for (int x = r.left + 12; x < r.left + 44; ++x)
-          if (pred(pt::ScreenPixel(x, y))) ++n;
+        for (int x = r.left + 12; x < r.left + 44; ++x) {
+          const COLORREF c = pt::ScreenPixel(x, y);
+          ++colours[c];
+          if (pred(c)) ++n;
+        }
       Key(VK_RETURN);
     }});
     MessageBoxA(owner_, "text", "c", MB_OK | icon);
@@ -184,13 +210,15 @@
   auto white = [](COLORREF c) { return c == RGB(255, 255, 255); };
   auto yellow = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 180 && GetBValue(c) < 60; };
   auto blue = [](COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 80; };
-  EXPECT_GT(count(MB_ICONERROR, reddish), 300);
-  EXPECT_GT(count(MB_ICONERROR, white), 40) << "the white cross";
-  EXPECT_GT(count(MB_ICONWARNING, yellow), 150);
-  EXPECT_GT(count(MB_ICONQUESTION, blue), 300);
-  EXPECT_GT(count(MB_ICONINFORMATION, blue), 300);
+  EXPECT_GT(count(MB_ICONERROR, reddish), 300) << sampled();
+  EXPECT_GT(count(MB_ICONERROR, white), 40) << "the white cross; " << sampled();
+  EXPECT_GT(count(MB_ICONWARNING, yellow), 150) << sampled();
+  EXPECT_GT(count(MB_ICONQUESTION, blue), 300) << sampled();
+  EXPECT_GT(count(MB_ICONINFORMATION, blue), 300) << sampled();
   // Without an icon, the square holds none of the three icon colours.
-  EXPECT_EQ(count(0, reddish) + count(0, yellow) + count(0, blue), 0) << "no icon, no colour";
+  EXPECT_EQ(count(0, reddish), 0) << "no icon, no red; " << sampled();
+  EXPECT_EQ(count(0, yellow), 0) << "no icon, no yellow; " << sampled();
+  EXPECT_EQ(count(0, blue), 0) << "no icon, no blue; " << sampled();
 }
 
 TEST_F(MessageBoxTest, TheOwnerHearsEnterIdleWithTheBoxAndItsTimerTicks) {
